When a player has made every word of the list, the report ends with the "Words not yet made:" heading and a blank line, which looks like lost output. In that case it should say that none are left and in which game the last one was made. Reports with words still missing must keep their text.

The closing section writes "Words not yet made:" and then names each list word whose slot in `tally` is still 0. Once no slot is 0, that loop adds nothing and the heading is followed only by the final line end. The same blank output appears for an empty word list, so a reader cannot tell a finished list from a missing one. The "Total:" line does give 100%, but nothing says when the player got there, which is the interesting part of a progress report.

The final tally can show that the list is complete, but not which game completed it. That has to be noticed while the games are being added, so I check `tally` after each `gameLine` call and keep the number of the first game after which no slot is 0. `gameLine` adds to `tally` as it builds its row, so it must still be called once per game. I prefer the game's number to its start date because the two game kinds write dates differently, and the request holds its games oldest first, so the number leads straight to the row. Calling `std::find` on `tally` is enough, and it stops at the first word still missing.

Take a list of "cat" and "dog" and three games that make "cat", "dog" and "cat" again. Today the heading is followed by an empty line. With the change it is followed by "None, the last one was made in game 2 of 3." If the games only ever make "cat", the section still names "dog", exactly as now.

An empty list needs its own condition: `std::find` finds no 0 in an empty tally, which would wrongly mark the first game as the one that finished the list. Requiring `wordcount > 0` keeps that report as it is. Tests should pin down the three-game example, where the later repeat must not move the number, as well as a list with one word missing and an empty list. The desktop and the browser build both take their text from `reportText`, so both show the new sentence.

@@ -115,7 +115,17 @@
 
     std::string text = "Quillon Progress Report for: " + in.playername + "\r\n\r\n";
     text += heading(in.kind);
-    for (const GameRecord& r : in.games) text += gameLine(in, r, tally);
+    // The game, counted from 1, that made the last missing word of the list, or 0 while any word is
+    // missing. An empty list has no word to make, so it is never complete.
+    int completedin = 0;
+    int gameno = 0;
+    for (const GameRecord& r : in.games) {
+        text += gameLine(in, r, tally);
+        ++gameno;
+        if (completedin == 0 && wordcount > 0 &&
+            std::find(tally.begin(), tally.end(), 0) == tally.end())
+            completedin = gameno;
+    }
 
     text += "\r\nList of words made to date:\r\n";
     int wordsmade = 0;
@@ -132,6 +142,10 @@
     text += "Total: " + std::to_string(wordsmade) + " (" + std::to_string(percent) + "%)\r\n";
 
     text += "\r\nWords not yet made:\r\n";
+    // Counts in the tally only grow, so the loop below adds nothing for a list once completed.
+    if (completedin > 0)
+        text += "None, the last one was made in game " + std::to_string(completedin) + " of " +
+                std::to_string(in.games.size()) + ".";
     for (int i = 0; i < wordcount; ++i)
         if (tally[static_cast<size_t>(i)] == 0) text += listWord(in.wordtext, i) + "\t";
     return text += "\r\n";
